In `CurlStream`, the read side and the write side spell out the same rules separately. The throwing `read_some` and `write_some` each carry their own copy of turning an error code into an exception. `receive` and `send` each carry their own check for a closed stream around an otherwise identical libcurl call, and only one of them says why the check is there. A later correction to one side can easily miss the other. Each of these two rules should be stated once and serve both directions, with the same results, error codes and exceptions as today.

The throwing overloads of `read_some` and `write_some` have the same four-line body. Each declares a `beast::error_code`, calls the overload that takes it, throws `boost::system::system_error` if it is set, and otherwise returns the count. The bodies differ only in the name of the function they call. `receive` and `send` repeat each other in the same way: both return an error with 0 bytes when `closed_` is set, and both otherwise pass the handle, the buffer's data and size, and the address of `a.bytes` to libcurl.

The second pair matters more to me, because the `closed_` check protects the handle. The comment that after close the handle is not touched any more stands only in `receive`, although `send` depends on the same rule. Someone who adjusts that rule in `receive` has nothing to remind them that `send` holds a second copy. There is no wrong result today; the weakness is that the two directions can drift apart unnoticed.

For the libcurl calls I want one private template, `transfer`, which takes the function to call, the buffer, and the code to report when the stream is closed. `curl_easy_recv` and `curl_easy_send` have matching parameter lists apart from the constness of the data pointer. Letting the buffer type be a template parameter therefore covers both: `asio::mutable_buffer` yields a `void*` and `asio::const_buffer` yields a `const void*`. Both functions are ordinary functions in libcurl's interface, so passing them as arguments works without a wrapper.

I keep `receive` and `send` as named functions instead of turning them into one overloaded name chosen by buffer type. A mutable buffer converts to a const one, and a caller may well write from memory that is itself mutable. With a single overloaded name, such a write could select the reading overload without any complaint from the compiler. With separate names the direction is explicit at the call, and the parameter type of `send` performs the conversion to `asio::const_buffer` before `transfer` sees the buffer.

For the throwing overloads I add a small static helper, `or_throw`, which supplies the error code, runs the given operation and throws if the code is set. Both public signatures stay, since Beast's requirements for a synchronous stream include the throwing forms. Folding the two into one function with a direction flag would save little and would make the calls harder to read. A lambda that names the overload it calls keeps each body to a single statement.

Take a closed stream and a 4096-byte buffer. Today `receive` returns `CURLE_RECV_ERROR` with 0 bytes and `send` returns `CURLE_SEND_ERROR` with 0 bytes, neither of them calling libcurl. With `transfer`, each passes its own code as `closed_code`, and the check still comes before `easy_.get()`, so the same two values come back. The two codes have to stay distinct, because the code probably ends up in the error text a caller sees. On an open stream, the result of the libcurl call goes into `a.code` and the byte count into `a.bytes`, exactly as now.

For the throwing form, suppose the overload with the error code leaves `ec` clear and returns 512. The present body returns 512, and `or_throw` returns 512 as well. If that overload sets `ec` to `beast::error::timeout`, both versions throw a `boost::system::system_error` carrying that code, and no count is returned. The call inside the lambda has two arguments, so it resolves to the overload with the error code and cannot recurse into the throwing one.

No caller has to change. The program reaches this stream through `BeastWsConnector::connect` and the connection's `next`, `wake` and `close`, and the existing connection and proxy tests already exercise those. A direct test of the helpers would need access to a private class, which I don't think is worth opening up. What the tests should keep pinning down is that an upgrade succeeds, messages arrive, and a refused connection still comes back as an error.

@@ -111,17 +111,11 @@
   }
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers) {
-    beast::error_code ec;
-    const auto n = read_some(buffers, ec);
-    if (ec) throw boost::system::system_error(ec);
-    return n;
+    return or_throw([&](beast::error_code& ec) { return read_some(buffers, ec); });
   }
   template <class Buffers>
   std::size_t write_some(const Buffers& buffers) {
-    beast::error_code ec;
-    const auto n = write_some(buffers, ec);
-    if (ec) throw boost::system::system_error(ec);
-    return n;
+    return or_throw([&](beast::error_code& ec) { return write_some(buffers, ec); });
   }
 
   template <class Buffers, class Token>
@@ -141,18 +135,26 @@
     std::size_t bytes = 0;
   };
 
-  Attempt receive(asio::mutable_buffer buffer) {
+  Attempt receive(asio::mutable_buffer buffer) { return transfer(curl_easy_recv, buffer, CURLE_RECV_ERROR); }
+  Attempt send(asio::const_buffer buffer) { return transfer(curl_easy_send, buffer, CURLE_SEND_ERROR); }
+
+  // One call of curl_easy_recv or curl_easy_send, which differ only in the constness of the data.
+  template <class Function, class Buffer>
+  Attempt transfer(Function function, Buffer buffer, CURLcode closed_code) {
+    // After close the handle is not touched any more; a late operation gets an error at once.
+    if (closed_) return {closed_code, 0};
     Attempt a;
-    // After close the handle is not touched any more; a late operation gets an error at once.
-    if (closed_) return {CURLE_RECV_ERROR, 0};
-    a.code = curl_easy_recv(easy_.get(), buffer.data(), buffer.size(), &a.bytes);
+    a.code = function(easy_.get(), buffer.data(), buffer.size(), &a.bytes);
     return a;
   }
-  Attempt send(asio::const_buffer buffer) {
-    Attempt a;
-    if (closed_) return {CURLE_SEND_ERROR, 0};
-    a.code = curl_easy_send(easy_.get(), buffer.data(), buffer.size(), &a.bytes);
-    return a;
+
+  // Runs an operation that reports through an error_code and throws what it reports.
+  template <class Operation>
+  static std::size_t or_throw(const Operation& operation) {
+    beast::error_code ec;
+    const std::size_t n = operation(ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
   }
 
   // What a finished attempt means for the caller.
